The coloured backgrounds of the troubleshooting cards and counters are fixed light colours, but their text keeps whatever colour the desktop theme supplies. With a dark theme that means near-white text on pale green or yellow, which is practically unreadable just where the user needs the diagnosis. Plain text on such a background should be black or white, whichever contrasts better with it, under any theme.

FillTroubleshootingBackground copies the widget's palette, sets QPalette::Window and QPalette::Base to the given colour in every colour group, and puts the palette back. It leaves the foreground roles alone, so WindowText and Text still come from the theme. That works only while the theme's text happens to be dark. The function fixes one half of a colour pair and lets the other half vary, and that is the cause of the problem.

The cure belongs in this function, because it is where the background is decided. The dialog also calls it for its counter labels, so cards and counters both benefit without any change in the callers. Two roles matter: a label draws with WindowText, and the web view's text area, which paints Base, draws its plain text with Text. I set both in QPalette::All, the same group the background uses, so a theme switch at run time cannot bring back a clashing colour. The price is that disabled text on such a background is no longer dimmed, and a theme with dark grey text gets pure black there. I accept both for the sake of legibility.

Hard-coding black would be shorter, but the function accepts any QColor, and a darker shade chosen later would then fail silently. I therefore compare the WCAG contrast ratios of black and white against the background and take the larger. The ratio needs relative luminance, so the sRGB components have to be converted to linear light before they are weighted. A plain average of the components would misjudge saturated colours, since green contributes far more brightness than blue. std::pow does the conversion, and the file already uses the cmath header for std::ceil.

Take the background QColor(204, 255, 204) with a theme whose text is white. Today the text stays white, at a contrast of roughly 1.1 to 1. With the new rule the luminance is about 0.89, black reaches nearly 19 to 1, and both text roles become black. The red QColor(247, 87, 87) is a closer case: its luminance is about 0.27, which gives black about 6.5 and white about 3.3, so black wins again. A dark blue such as QColor(0, 0, 128) gets white. If the two ratios are equal, black is taken.

A test should give a widget a palette with white WindowText and Text, call the function with a light colour, and expect black in both roles and the given colour in Window and Base. A second case with a dark colour should expect white, which pins down that the choice depends on the background. Links in the HTML probably carry a colour of their own from the document, so these two roles should not affect them; that still has to be checked and is a separate matter from the plain text.

@@ -47,6 +47,26 @@
     return type >= 0 && type < static_cast<int>(std::size(kKinds)) ? &kKinds[type] : nullptr;
 }
 
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    // The components are gamma-encoded sRGB, while the weights apply to linear light.
+    auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio against `background`. The ratio is
+// (lighter + 0.05) / (darker + 0.05), with the luminance of black being 0 and that of white 1.
+QColor readableTextColour(const QColor& background) {
+    const double shifted = luminance(background) + 0.05;
+    const double blackContrast = shifted / 0.05;
+    const double whiteContrast = 1.05 / shifted;
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 }  // namespace
 
 std::optional<QColor> TroubleshootingColour(int type) {
@@ -59,6 +79,11 @@
     palette.setColor(QPalette::All, QPalette::Window, colour);
     // The web view's text area paints the base colour.
     palette.setColor(QPalette::All, QPalette::Base, colour);
+    // The background no longer follows the theme, so the text must not either: a dark theme's light
+    // text would vanish on a light colour. Labels draw with WindowText, the text area with Text.
+    const QColor textColour = readableTextColour(colour);
+    palette.setColor(QPalette::All, QPalette::WindowText, textColour);
+    palette.setColor(QPalette::All, QPalette::Text, textColour);
     widget->setPalette(palette);
     // Without this a plain child widget would not paint its Window colour.
     widget->setAutoFillBackground(true);
